The runbook receipt table spells out the same three-field run ending assignment by assignment in its failed and timed-out cases. That buries the one detail separating neighbouring cases and makes a half-changed ending easy to write. State each of these endings as a unit, with the same inputs and expected results.

Three neighbouring rows of the table, two for a failed run and one for a timed-out run, each assign r.outcome, r.code and r.exit_code in separate statements. These knobs describe one thing, how the process ended, and ProcessRun starts with "succeeded", "succeeded" and 0. If a new row sets the outcome but forgets the code, it silently keeps the "succeeded" code. A row that expects "result_table" could then probably pass for the wrong reason.

I add a small helper, end_with, that takes the run, the outcome, the code and the exit code, so a caller has to state all three. I leave public_output out of it on purpose. The two failed rows differ only in whether the public output is cleared, and that contrast is what they test. With the ending on one line, r.public_output = nullptr is the only statement that the accepted row has and the refused row lacks. A helper that also took the output would force the second failed row to name the fixture's default text, although its comment says that the output is simply left in place. I also keep the lambdas, because the knobs have to act on the run before it is built.

The exit code parameter is std::optional<std::int32_t>, the type of the knob itself, so both 0 and std::nullopt pass through unchanged. An exit code of 0 must stay distinct from an absent one, because the failed rows rely on 0 and the timed-out row relies on having none.

For "failed at the output limit", the present assignments give "failed", "output_limit", 0 and a null output, and the row expects "ok". The call end_with(r, "failed", "output_limit", 0) followed by the cleared output gives the same four values. For "timed out with the failed code", both forms give "timed_out", "failed", no exit code and a null output, and the row still expects "result_table". The existing rows already pin this behaviour, so no further case is needed, and their comments remain true.

@@ -74,6 +74,15 @@
       r["proof_digest"] = sha(r["proof"]);
     };
   };
+}
+
+// Gives the run another ending. Outcome, code and exit code are judged together, so a case has to
+// name all three. The public output is left alone, as some cases turn on it.
+void end_with(ProcessRun& run, const char* outcome, const char* code,
+              std::optional<std::int32_t> exit_code) {
+  run.outcome = outcome;
+  run.code = code;
+  run.exit_code = exit_code;
 }
 
 // The journal's events repeat the same binding and runbook values. Changing them alike keeps the
@@ -242,24 +251,18 @@
       {"failed at the output limit", [](ProcessRun& r) {
          // An exit code of 0 does not make a success here. The output limit turns the run into a
          // failure, which is accepted as long as no public output is given.
-         r.outcome = "failed";
-         r.code = "output_limit";
-         r.exit_code = 0;
+         end_with(r, "failed", "output_limit", 0);
          r.public_output = nullptr;
        }, nullptr, "ok"},
       {"failed with an output", [](ProcessRun& r) {
          // The same outcome, code and exit code as the row above, but the fixture's public output
          // is left in place; that alone breaks the combination.
-         r.outcome = "failed";
-         r.code = "output_limit";
-         r.exit_code = 0;
+         end_with(r, "failed", "output_limit", 0);
        }, nullptr, "result_table"},
       {"timed out with the failed code", [](ProcessRun& r) {
          // Exit code and output are both cleared, which leaves the code as the part that does not
          // fit a timed-out outcome.
-         r.outcome = "timed_out";
-         r.code = "failed";
-         r.exit_code = std::nullopt;
+         end_with(r, "timed_out", "failed", std::nullopt);
          r.public_output = nullptr;
        }, nullptr, "result_table"},
       {"padded outcome signature", edit_proof([](Value& p) {
